An S-record file can contain a data record that runs past the top of the 32-bit address space. When a segment reaches beyond 0xffffffff, `write_srecord` can put the bytes on both sides of the wrap under one start address, and a loader is left to guess where the rest belongs. `write_intel_hex` already ends its record there and continues at address 0. S-record output should do the same, so that an image saved in either format puts every byte at the same address. Intel HEX output must stay as it is, and so must S-record output for segments that do not wrap.

Both writers take the segments from `memory_layout` and cut each one into data records of at most `bytes_per_record` bytes, which is 16. The address of a record is `segment.address` plus the offset `done` cast to `uint32_t`, so it wraps modulo 2^32. The two loops differ in how they decide where a record ends.

In `write_intel_hex` the count is the minimum of three values: 16, the bytes left in the segment, and `to_block_end`, the distance to the next 64 KiB boundary. The top of the address space is also such a boundary, so a record always stops there. The next pass computes address 0, sees that the upper 16 bits differ from `upper`, and writes a new extended address record first. The wrap is therefore handled correctly, as a side effect of the block rule.

In `write_srecord` the count is the minimum of only two values, 16 and the bytes left. Nothing compares the start address with the end of the 32-bit range. If a record starts fewer than 16 bytes below the top and the segment goes on past it, the record crosses the top. An S3 record has four address bytes, so it cannot express an address above 0xffffffff. What the trailing bytes mean is then up to the loader: it may wrap, reject the record or drop them. That contradicts the promise at the head of the file that every byte is at the address it has in the image.

Take 16 bytes, 00 to 0F, at address 0xFFFFFFF8. Today the S-record output has one data record, which starts with S315FFFFFFF8 and holds all 16 bytes, although only eight addresses remain. The Intel HEX output for the same segment has eight bytes at 0xFFFFFFF8, an extended address record for upper half 0, and eight bytes at address 0. With the new code the S-record output has two data records as well: S30DFFFFFFF8 with bytes 00 to 07, and S30D00000000 with bytes 08 to 0F. The byte count 0D is the eight data bytes plus the 5 that the code adds for address and checksum.

A longer segment shows that the present loop already wraps between records. With 20 bytes at 0xFFFFFFF8, the first record takes 16 bytes and the second one starts at 0x00000008 with the last four. So the code treats the byte after 0xffffffff as address 0, except inside the one record that crosses the top. After the change the records are eight bytes at 0xFFFFFFF8 and twelve at 0, which gives each byte the address the present arithmetic already implies.

I considered two other outcomes for the bytes past the top: dropping them, or refusing to write the image. Dropping them loses data silently, and both writers return a plain `std::string` with no way to report a problem. Either choice would also make the two formats disagree, or would force a change in the Intel HEX output, which is sound. Wrapping to address 0 is what one writer does fully and the other does between records, so I complete that rule.

The smallest fix is a third value in the `std::min` of the S-record loop. That would leave the same cutting logic written twice, and the problem exists precisely because one copy has a limit that the other lacks. I prefer one helper that walks a segment and hands each piece, with its address, to a callable. The size of the range a record must stay inside becomes a parameter: 64 KiB for Intel HEX and 2^32 for S3 records. The `for_each_record` template in `text_records.h` has the same shape, so the style is familiar here.

The width of the arithmetic matters. The value 2^32 does not fit in `uint32_t`, and `std::size_t` may be only 32 bits wide, so the range size and the distance to its end are `uint64_t`. For a `uint32_t` address the remainder modulo the range is always smaller than the range. The distance is therefore at least 1, and the walk cannot stall on a piece of zero bytes.

For Intel HEX the helper computes the same minimum as the present loop, because `address % 0x10000` equals `address & 0xffff`. The check on `upper` stays in front of each data record, so the order of records is also unchanged. For S-records the 2^32 limit can only win when the segment wraps, so all other segments are cut as before. The `records` counter goes up once per piece, so the count record includes the extra data record.

One case needs care. If a segment wraps and the image also has bytes at address 0, the file now states those addresses twice, and a loader that writes in file order keeps the later ones. Intel HEX output already behaves this way, so the formats at least agree. Whether `memory_layout` passes such a segment on whole or resolves the wrap itself still has to be checked. The writers give valid records in both situations.

A test should pin down the data records for 16 bytes at 0xFFFFFFF8, including a record count of 2, and compare the addresses with those in the Intel HEX output. A segment that ends exactly at 0xffffffff should still give a single record, for example 16 bytes at 0xFFFFFFF0. An Intel HEX segment that crosses an ordinary 64 KiB boundary is worth keeping as a guard for the shared helper. The program already writes the same segments in both formats, so callers need no change.

@@ -1,5 +1,6 @@
 // Intel HEX and S-record files from an image's segments, for Save As: 16 data bytes a record,
 // every byte at the address it has in the image, lines ending in CR LF as most tools write.
+// Bytes past the top of the 32-bit address space go on at address 0, in a record of their own.
 #include "image/image.h"
 #include "image/text_records.h"
 
@@ -9,6 +10,28 @@
 namespace {
 
 constexpr std::size_t bytes_per_record = 16;
+
+// What the address field of a data record can reach: 16 bits in Intel HEX (the upper half comes
+// from an extended address record), 32 bits in an S3 record.
+constexpr uint64_t hex_address_range = uint64_t{1} << 16;
+constexpr uint64_t srecord_address_range = uint64_t{1} << 32;
+
+// Calls `each(address, bytes)` for every data record's share of `segment`, in order: up to
+// bytes_per_record bytes that never cross a multiple of `range`. Addresses wrap to 0 after
+// 0xffffffff, which is a multiple of either range, so no share crosses the wrap.
+template <class Each> void for_each_share(const Segment &segment, uint64_t range, Each each)
+{
+    std::size_t done = 0;
+    while (done < segment.bytes.size()) {
+        const uint32_t address = segment.address + static_cast<uint32_t>(done);
+        const uint64_t to_range_end = range - address % range;
+        const auto count = static_cast<std::size_t>(std::min<uint64_t>(
+            {bytes_per_record, segment.bytes.size() - done, to_range_end}));
+        const auto first = segment.bytes.begin() + static_cast<std::ptrdiff_t>(done);
+        each(address, std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(count)));
+        done += count;
+    }
+}
 
 // One record: the bytes given, then their checksum as `checksum` makes it from their sum.
 std::string record_text(const std::string &start, const std::vector<uint8_t> &bytes,
@@ -49,9 +72,8 @@
     bool have_upper = false;
     uint32_t upper = 0;
     for (const Segment &segment : memory_layout(segments)) {
-        std::size_t done = 0;
-        while (done < segment.bytes.size()) {
-            const uint32_t address = segment.address + static_cast<uint32_t>(done);
+        // A record stays inside its 64 KiB block: its address has 16 bits.
+        for_each_share(segment, hex_address_range, [&](uint32_t address, const auto &bytes) {
             if (!have_upper || address >> 16 != upper) {
                 upper = address >> 16;
                 have_upper = true;
@@ -60,18 +82,12 @@
                 extended.insert(extended.end(), upper_bytes.begin(), upper_bytes.end());
                 text += record_text(":", extended, hex_checksum);
             }
-            // A record stays inside its 64 KiB block: its address has 16 bits.
-            const std::size_t to_block_end = 0x10000 - (address & 0xffff);
-            const std::size_t count =
-                std::min({bytes_per_record, segment.bytes.size() - done, to_block_end});
-            std::vector<uint8_t> record{static_cast<uint8_t>(count),
+            std::vector<uint8_t> record{static_cast<uint8_t>(bytes.size()),
                                         static_cast<uint8_t>(address >> 8),
                                         static_cast<uint8_t>(address), 0};
-            record.insert(record.end(), segment.bytes.begin() + static_cast<std::ptrdiff_t>(done),
-                          segment.bytes.begin() + static_cast<std::ptrdiff_t>(done + count));
+            record.insert(record.end(), bytes.begin(), bytes.end());
             text += record_text(":", record, hex_checksum);
-            done += count;
-        }
+        });
     }
     return text + ":00000001FF\r\n";
 }
@@ -84,16 +100,15 @@
     std::string text = record_text("S0", head, srecord_checksum);
     unsigned long records = 0;
     for (const Segment &segment : memory_layout(segments)) {
-        for (std::size_t done = 0; done < segment.bytes.size(); done += bytes_per_record) {
-            const std::size_t count = std::min(bytes_per_record, segment.bytes.size() - done);
-            std::vector<uint8_t> record{static_cast<uint8_t>(count + 5)};
-            const auto address = big_endian(segment.address + static_cast<uint32_t>(done), 4);
-            record.insert(record.end(), address.begin(), address.end());
-            record.insert(record.end(), segment.bytes.begin() + static_cast<std::ptrdiff_t>(done),
-                          segment.bytes.begin() + static_cast<std::ptrdiff_t>(done + count));
+        // A record stays below the top of the address space: its address has 32 bits.
+        for_each_share(segment, srecord_address_range, [&](uint32_t address, const auto &bytes) {
+            std::vector<uint8_t> record{static_cast<uint8_t>(bytes.size() + 5)};
+            const auto address_bytes = big_endian(address, 4);
+            record.insert(record.end(), address_bytes.begin(), address_bytes.end());
+            record.insert(record.end(), bytes.begin(), bytes.end());
             text += record_text("S3", record, srecord_checksum);
             ++records;
-        }
+        });
     }
     // The record count (S5 up to 0xffff records, S6 up to 0xffffff), then the end record.
     if (records <= 0xffffff) {
